The re-insertion tests look only at the cell that a run draws, and the soup around it starts out empty. A re-insertion that also overwrote or cleared another cell would pass unnoticed, although it would destroy evolved warriors in a real run. The tests should work on a populated soup and fail when a run alters any cell besides the drawn one, whichever source supplies the warrior, including when the hill file or topscore.red is missing. They should also show that each cell of the ring can be drawn, and that earlier copies survive later re-insertions.

The tests cover where a re-inserted warrior comes from quite well, but they say little about where it goes. After a run they read cell 1, or cell 10 in the topscore.red test, and compare the A-value, the origin or the console line. No check reads any other cell of the ten, so half of what re-insertion promises, namely that it replaces exactly one cell, is not pinned down.

The fixture adds to this weakness. It builds its soup with createSoup and puts nothing into it, and createSoup gives cells whose fields are all 0 and whose origins are empty. If a run wrongly cleared a neighbour, the opcodes of that neighbour would be 0 before and after. Adding a look at the other cells is therefore not enough by itself, because those cells first need contents that can be lost.

Take a faulty re-insertion that handles the draws 0.1, 0.0, 0.0 by copying w2.red into cell 1 and into cell 2 as well. Under the present lines the table test sees the A-value 2 and the origin "Paper 2" in cell 1, finds the console line it expects, and passes. With the new check, cell 2 differs from what it held before the run, and the comparison fails with a list that contains the number 2.

I let the fixture put a resident into cells 2 to 10. Each resident has two instruction lines, which matches the fixture's evoLen of 2, and its A-values, origin and generation are derived from the cell number. No two residents are alike, so even a swap of two cells would show. The A-values start above 100, so a resident cannot be confused with a copied warrior, whose A-value in these tests is a slot number or at most 99.

Cell 1 stays empty on purpose. Several tests draw cell 1 and then expect it to be unoccupied, for instance when the species directory is empty or when all tries fail. Those checks do not tell whether re-insertion leaves the cell as it was or empties it, and with a resident in cell 1 they would start to depend on that answer. I want to keep them exactly as they are, so the fixture leaves that cell alone.

For the comparison I keep a copy of the soup, taken in run just before reinsertWarrior is called. The alternative is to compare each cell with its original resident, but that breaks down as soon as a test runs more than once, because a cell filled by an earlier run rightly no longer holds its resident. A copy per run always answers the question of what this run changed. With ten cells of two instructions the cost does not matter.

The helper changedBeside returns the numbers of the changed cells instead of a bool. An EXPECT_EQ against an empty list then prints which cells were touched, and that is the first thing I would want to know when it fails. It leaves out the drawn cell, since that one is meant to change and has its own checks. Passing 0 leaves out no cell, which is what the test without mode, mutation or chance needs, because there the whole soup has to stay as it was.

SoupCell has no equality operator, while Instruction has one. I compare the three fields of a cell in a small function inside the test file, since the soup header should not grow an operator for the sake of one test. Comparing the generation matters too, because a run that only reset that counter in a neighbour would be invisible in both the instructions and the origin.

I could also have run work out the drawn cell from the draws and do the check itself. That would cover each call automatically, but it would repeat the cell formula inside the fixture and hide the expectation from whoever reads a test. It would also need a special case for runs whose chance draw fails. An explicit line with the cell number in the test is easier to follow, so I add it to the existing tests where a run ends.

Residents alone still leave most cell numbers untried, as the existing draws reach cell 1 and cell 10 only. A new test walks through the ring with one fixture and draws the cells in order. The draw for a cell is taken from the middle of its share: cell 5 gives 0.45, ten times that is 4.5, and the floor plus one is 5 again. Staying half a share away from each border keeps floating-point rounding out of the result.

The same walk varies the hill slot through 2, 3 and 4, so neighbouring cells receive different warriors. After the last run the test reads all ten cells again and compares the A-value and the origin with the slot each cell was given. This shows that a copy survives the runs after it, and the collected console lines confirm the position reported each time. Because the soup size is 10 and there are three eligible slots, cell 10 receives slot 2 once more.

A second new test sends each of the five modes into the occupied cell 5. It covers the hill, bench, topscore.red and species sources with one table, and it enables enableBench or hillSave only for the modes that need them. Every case first asserts that cell 5 is occupied, so the test cannot quietly turn into another copy into an empty cell. For the bench climb I reuse the draws 0.0, 0.9, 0.9, 0.1, which the existing table already ties to slot 4.

The third new test concerns a missing source, where a run empties the drawn cell. This is the case in which clearing too much would be most harmful, and an empty soup could never reveal it. It takes a missing w2.red in mode 1 and a missing topscore.red in mode 4, both aimed at the resident of cell 5. Cell 5 must end unoccupied while the other cells keep their contents. I do not check the console here, because no existing check says what is printed when topscore.red is missing.

Populating the soup should not disturb the tests that exist. The cell comes from a draw, and the tests already copy into occupied cells, so the choice probably does not depend on which cells are free. Nothing is removed from the present checks, and no program code has to change. I also extend the comment at the top of the file and the one on the fixture, because both would otherwise describe less than the tests now do.

@@ -1,5 +1,6 @@
 // Tests of re-insertion: each mode takes its source (a random unfrozen slot, the best unfrozen slot,
-// the bench climb, topscore.red, a species file) and its fallback when the source is missing.
+// the bench climb, topscore.red, a species file) and its fallback when the source is missing, and
+// changes the drawn cell of the soup without touching the others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,8 +28,24 @@
     return lines;
 }
 
+// The warrior a cell holds before any run: its lines, origin and generation all tell the cell.
+void putResident(Soup& soup, std::int32_t number) {
+    testing::putCell(soup, number,
+                     {testing::line(1, 1, 100 + number, 1, number), testing::line(2, 2, 200 + number, 2, number)},
+                     "Resident " + std::to_string(number), number);
+}
+
+bool sameCell(const SoupCell& a, const SoupCell& b) {
+    return a.instructions == b.instructions && a.origin == b.origin && a.generation == b.generation;
+}
+
+// The draw in the middle of a cell's share of [0, 1), in a soup of ten cells.
+double cellDraw(std::int32_t number) { return (number - 0.5) / 10.0; }
+
+const std::vector<std::int32_t> noCells{};
+
 // A hill of five slots w1.red to w5.red (their first A-value is the slot number), one frozen slot,
-// bench scores 10, 30, 20, 50, 0; a soup of ten cells, evoLen 2.
+// bench scores 10, 30, 20, 50, 0; a soup of ten cells, evoLen 2: cell 1 empty, a resident in each other.
 struct ReinsertionFixture {
     TempDir dir;
     Settings settings = soupSettings(10, 2, 2);
@@ -36,8 +53,10 @@
     Hill hill;
     RandomSource random{2};
     ScriptedConsole console;
+    Soup before;  // the soup as the last run found it
 
     ReinsertionFixture() {
+        for (std::int32_t number = 2; number <= soup.size(); ++number) putResident(soup, number);
         settings.reInsMode = 1;
         settings.reInsChance = 0.5f;
         settings.hillSize = 5;
@@ -57,7 +76,16 @@
     void run(std::vector<double> draws, float topScore = 0.0f, std::int32_t speciesNumber = 0) {
         ReinsertionContext c = context(topScore, speciesNumber);
         random.script(std::move(draws));
+        before = soup;
         reinsertWarrior(c);
+    }
+    // The cells other than the drawn one that the last run changed in any field (0 leaves none out).
+    std::vector<std::int32_t> changedBeside(std::int32_t drawn) const {
+        std::vector<std::int32_t> changed;
+        for (std::int32_t number = 1; number <= soup.size(); ++number) {
+            if (number != drawn && !sameCell(soup.cell(number), before.cell(number))) changed.push_back(number);
+        }
+        return changed;
     }
 };
 
@@ -88,6 +116,7 @@
         ASSERT_TRUE(isOccupied(f.soup, 1)) << "mode " << c.mode;
         EXPECT_EQ(f.soup.cell(1).at(1).aValue, c.slot) << "mode " << c.mode;
         EXPECT_EQ(f.soup.cell(1).origin, "Paper " + std::to_string(c.slot));
+        EXPECT_EQ(f.changedBeside(1), noCells) << "mode " << c.mode;
         EXPECT_EQ(f.console.lines(),
                   std::vector<std::string>{"Copying w" + std::to_string(c.slot) + ".red to soup position 1"});
     }
@@ -104,6 +133,7 @@
         EXPECT_TRUE(f.console.lines().empty());
         // No draw at all unless mode and mutation allow one.
         EXPECT_EQ(f.random.scriptLeft(), (mode > 0 && mutation != 0) ? 2u : 3u);
+        EXPECT_EQ(f.changedBeside(0), noCells) << "mode " << mode;
     }
 }
 
@@ -120,6 +150,7 @@
     f.run({0.1, 0.95, 0.0});
     EXPECT_FALSE(isOccupied(f.soup, 10));
     EXPECT_EQ(f.soup.cell(10).origin, "???");
+    EXPECT_EQ(f.changedBeside(10), noCells);
 }
 
 TEST(Reinsertion, AMissingHillFileEmptiesTheCell) {
@@ -129,6 +160,7 @@
     f.run({0.1, 0.0, 0.0});
     EXPECT_FALSE(isOccupied(f.soup, 1));
     EXPECT_EQ(f.console.lines(), std::vector<std::string>{"Copying w2.red to soup position 1"});
+    EXPECT_EQ(f.changedBeside(1), noCells);
 }
 
 TEST(Reinsertion, SpeciesFilesByStrategyWeightAndBenchValue) {
@@ -140,6 +172,7 @@
     ASSERT_TRUE(makeDirectory(f.dir.file("species")));
     // An empty species directory copies nothing and prints nothing.
     f.run({0.1, 0.0, 0.0});
+    EXPECT_EQ(f.changedBeside(1), noCells);
     EXPECT_FALSE(isOccupied(f.soup, 1));
     EXPECT_TRUE(f.console.lines().empty());
 
@@ -149,6 +182,7 @@
     writeLines(f.dir.file("species/notes.txt"), warriorFile("Pure 1", "", 44));        // not *.red
     // With one try per species number plus one, all fail: nothing copied.
     f.run({0.1, 0.0, 0.0}, 100.0f, 40);
+    EXPECT_EQ(f.changedBeside(1), noCells);
     EXPECT_FALSE(isOccupied(f.soup, 1));
     EXPECT_TRUE(f.console.lines().empty());
 
@@ -160,6 +194,7 @@
         f.run({0.1, 0.0, 0.0}, 100.0f, 40);
         ASSERT_EQ(f.console.lines().size(), static_cast<std::size_t>(run + 1));
         copied.insert(f.console.lines().back());
+        EXPECT_EQ(f.changedBeside(1), noCells);
         const std::int32_t aValue = f.soup.cell(1).at(1).aValue;
         EXPECT_EQ(f.console.lines().back(), std::string("Copying species/") + (aValue == 45 ? "d" : "e") +
                                                 ".red to soup position 1");
@@ -178,6 +213,70 @@
     EXPECT_EQ(f.console.lines(), std::vector<std::string>{"Copying species/.red to soup position 1"});
     ASSERT_TRUE(isOccupied(f.soup, 1));
     EXPECT_EQ(f.soup.cell(1).at(1).aValue, 45);
+    EXPECT_EQ(f.changedBeside(1), noCells);
+}
+
+TEST(Reinsertion, EachCellOfTheRingIsReplacedAloneAndKeepsItsCopy) {
+    ReinsertionFixture f;
+    // The runs draw cells 1 to 10 in turn, and slots 2, 3, 4, 2, 3, 4, ... with them.
+    const auto slotOf = [](std::int32_t number) { return 2 + (number - 1) % 3; };
+    std::vector<std::string> messages;
+    for (std::int32_t number = 1; number <= f.soup.size(); ++number) {
+        const std::int32_t slot = slotOf(number);
+        f.run({0.1, cellDraw(number), (slot - 1.5) / 3.0});
+        EXPECT_EQ(f.changedBeside(number), noCells) << "cell " << number;
+        messages.push_back("Copying w" + std::to_string(slot) + ".red to soup position " + std::to_string(number));
+    }
+    EXPECT_EQ(f.console.lines(), messages);
+    for (std::int32_t number = 1; number <= f.soup.size(); ++number) {
+        EXPECT_EQ(f.soup.cell(number).at(1).aValue, slotOf(number)) << "cell " << number;
+        EXPECT_EQ(f.soup.cell(number).origin, "Paper " + std::to_string(slotOf(number))) << "cell " << number;
+    }
+}
+
+TEST(Reinsertion, EachSourceReplacesAnOccupiedCellAndNoOther) {
+    struct Case {
+        std::int32_t mode;
+        std::int32_t enableBench;
+        std::int32_t hillSave;
+        std::vector<double> draws;
+        std::string copied;
+        std::int32_t aValue;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 0, {0.1, cellDraw(5), 0.45}, "w3.red", 3},
+        {2, 0, 0, {0.1, cellDraw(5), 0.45}, "w2.red", 2},
+        {3, 1, 0, {0.1, cellDraw(5), 0.0, 0.9, 0.9, 0.1}, "w4.red", 4},
+        {4, 1, 0, {0.1, cellDraw(5), 0.45}, "topscore.red", 99},
+        {5, 0, 1, {0.1, cellDraw(5), 0.45}, "species/a.red", 45},
+    };
+    for (const Case& c : cases) {
+        ReinsertionFixture f;
+        f.settings.reInsMode = c.mode;
+        f.settings.enableBench = c.enableBench;
+        f.settings.hillSave = c.hillSave;
+        writeLines(f.dir.file("topscore.red"), warriorFile("Stone 9", "80.00 (x)", 99));
+        ASSERT_TRUE(makeDirectory(f.dir.file("species")));
+        writeLines(f.dir.file("species/a.red"), warriorFile("Fragment 7", "", 45));
+        ASSERT_TRUE(isOccupied(f.soup, 5));
+        f.run(c.draws, 100.0f, 0);
+        EXPECT_EQ(f.soup.cell(5).at(1).aValue, c.aValue) << "mode " << c.mode;
+        EXPECT_EQ(f.console.lines(), std::vector<std::string>{"Copying " + c.copied + " to soup position 5"});
+        EXPECT_EQ(f.changedBeside(5), noCells) << "mode " << c.mode;
+    }
+}
+
+TEST(Reinsertion, AMissingSourceEmptiesAnOccupiedCellAndNoOther) {
+    for (const auto& [mode, enableBench] : std::vector<std::tuple<int, int>>{{1, 0}, {4, 1}}) {
+        ReinsertionFixture f;  // has no topscore.red
+        f.settings.reInsMode = mode;
+        f.settings.enableBench = enableBench;
+        deleteFile(f.dir.file("w2.red"));
+        ASSERT_TRUE(isOccupied(f.soup, 5));
+        f.run({0.1, cellDraw(5), 0.0});
+        EXPECT_FALSE(isOccupied(f.soup, 5)) << "mode " << mode;
+        EXPECT_EQ(f.changedBeside(5), noCells) << "mode " << mode;
+    }
 }
 
 }  // namespace
